The screenshot tool's tests spell each run as a long list of single-word literals, and a failed status check shows the tool's errors without the commands that caused them. The checks also have gaps. The walk to the forest entrance is played from a script only. `--set` and `--flag` are tried with one set of values, which a field could already hold. No test checks that a mistake leaves no image file behind. I want runs that read like typed commands, failures that name their commands, and tests covering these three gaps.

The tests run the tool as a separate process and judge it by status, stdout and stderr. When a check for status 0 fails today, the message is `o.errors` alone. If the tool dies without writing to stderr, that message is empty, and the reader has to work out from the test body what was run. The timeout failure has the same weakness: it says "the tool did not finish" and nothing about which run it was.

The cause is that `Outcome` keeps what came out of the process but not what went in. `run` has the arguments at hand, so it is the right place to record them. I give `Outcome` a `commands` string and a `report()` that returns the commands, a line break and the stderr text. The status checks then stream `o.report()`, and the timeout failure streams the commands. No test has to pass extra context.

The second need is readability. The run in `SetAndFlagTakeEffect` takes four lines of `QStringLiteral`, and a command is cut from its argument wherever the line wraps. I want to write `--show Form14 --dump Form14 --print-active` as one text. A small static helper, `words`, calls `simplified()` on the text and splits it at spaces. Since `simplified()` turns line ends into spaces too, a text written as a script, with one command per line, can also be given as arguments.

I considered letting `run` take the text directly, but paths speak against it. The temporary directory may lie under a path that contains a space, and splitting would break that path in two. So `run` keeps its `QStringList` parameter, `words` is used only on fixed commands, and each path is appended to the list afterwards. For the game-over run, the text ends in `--out` and the file path follows through `<<`. I also prefer this to parsing quotes, which would be a second little language to maintain inside a test.

The first gap concerns the walk to the forest entrance. It goes through a script file, so nothing checks that the same commands work as plain arguments, or when a script covers only the beginning. I add a test that plays it both ways. The way to the door is one text, given once through `words` and once as a file behind `--script`, and the remaining commands always follow as arguments.

Both ways must print the same three lines: the box at the shut door, the question before the path with its answer 7, and the caption "L'entrée de la forêt". The existing test expects those lines as well, followed by the image line. I move the three into a fixture helper, `walk()`, so the long French texts stand in one place. The existing test appends its `: Form2 733x549` line, so its expected list has the same four entries in the same order. The new test asks for no image and therefore compares against `walk()` as it is.

The second gap is in `SetAndFlagTakeEffect`. It sets left to 100, visible to 0 and `Vie` to 3, then looks for those values. If `EtiVie` already showed 3, a tool that ignored `--flag` would still pass the check on `\t3`. The test cannot tell a value that was set from one that was there before.

Running the same commands with two sets of values settles this. The first set is 100, 0 and 3, as now. The second is 200, 1 and 2, so each of the three fields differs between the runs. For the first set the expected row of `EtiPoignée` is still `0`, `1`, `100`, `1200`, `390`, `420` and an empty caption after the name. For the second set it is `1`, `1`, `200`, `1200`, `390`, `420` and the same empty caption, while the row of `EtiVie` must end in `\t2`. A tool that ignored one of the commands would show the same value in both runs, and at least one run would fail.

I could instead dump the form without any `--set` and demand that the values differ from 100 and 0. That would rest on starting values that these tests do not state, and it would fail if one of them happened to match. Two explicit sets need no such knowledge. The fifth to seventh fields, 1200, 390 and 420, stay fixed in the expected row, so the test still notices if setting left disturbs the rest of the geometry.

The third gap is in the handling of mistakes. The loop checks status 2, the message and an empty stdout, and its comment claims silence even when earlier commands were good. That check says most when the earlier commands really have something to print, and the loop does not look for a leftover image at all. I add a test that puts `--house --print-active --out` and a path in front of the mistake.

Three mistakes are enough there: an unknown command, a missing control and a bad value for `--set`. With `--bogus` at the end, for instance, I expect status 2, the line "voraxiade-shot: unknown command: --bogus", no caption and no file at the path. This should hold with the tool as it stands, because the explosion test already shows that `--print-active` and `--out` report where the play stops and not where they stand among the arguments. A run that a mistake cuts short should never get that far.

The loop over the table and the new test need the same three checks, so I put them in `expectMistake`, together with the comments that explain the trailing newline and the empty stdout. The match still includes the newline after the message, so a longer message cannot pass as a shorter one. Because the checks now fail at a shared place, `report()` matters more, and the message check also prints the text it expected. I leave the table's rows as they are, since they are short and one of them holds a path.

The explosion test runs the same script and the same click in its stopped and its unstopped form. I name the two shared parts `fuse` and `blast`, so each run shows just what differs: the stop with its report commands in one case, `--print-active` alone in the other. The order of the arguments stays as it is, which matters because the comment above the stopped run explains that the report commands come before the click. The dots are still 5 and 150, and the spark comparison is not touched.

On the language side little changes. `report()` returns a `std::string`, so I include `<string>` instead of relying on another header for it. `Outcome` still has a default status of -1, and a crash therefore still fails any check for 0 or 2. The cost is more processes: two more for the walk, one more for the second set of values and three more for the mistakes. None of them plays the explosion, so I expect the added time to be acceptable.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,12 @@
     int status = -1;
     QStringList lines; // stdout, line by line
     QString errors;    // stderr
+    QString commands;  // the arguments given, joined by spaces
+
+    // What a failed check shows: the commands that ran, then what the tool said of them.
+    std::string report() const {
+        return commands.toStdString() + '\n' + errors.toStdString();
+    }
 };
 
 // Each test runs the tool as a separate process through run, and keeps the scripts and images it
@@ -26,8 +33,10 @@
     Outcome run(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(VORAXIADE_SHOT), args);
-        if (!p.waitForFinished(60000)) ADD_FAILURE() << "the tool did not finish";
         Outcome o;
+        o.commands = args.join(QLatin1Char(' '));
+        if (!p.waitForFinished(60000))
+            ADD_FAILURE() << "the tool did not finish: " << o.commands.toStdString();
         o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         o.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         o.errors = QString::fromUtf8(p.readAllStandardError());
@@ -41,6 +50,33 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         return path;
+    }
+    // The arguments in a text of commands, split at its spaces and line ends. A path may hold a
+    // space of its own, so it is appended to the list instead.
+    static QStringList words(const QString& commands) {
+        return commands.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // What the walk from the house to the forest entrance prints under --boxes and --print-active:
+    // the box at the shut door, the question before the path, the caption of the last window.
+    static QStringList walk() {
+        return {
+            QStringLiteral("AVERTISSEMENT | Vous n'avez pas tout manger les personnages dans votre village.  "
+                           "Vous ne pouvez pas entrer chez vous. | 1"),
+            QStringLiteral("AVERTISSEMENT | Voulez-vous vraiment aller dans la forêt? | 7"),
+            QStringLiteral("L'entrée de la forêt"),
+        };
+    }
+    // Runs args, which hold a mistake: the tool must say message, stop with status 2 and print
+    // nothing.
+    void expectMistake(const QStringList& args, const QString& message) {
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 2) << o.report();
+        // The trailing newline makes the message match a whole line end, not a prefix of a longer
+        // one.
+        EXPECT_TRUE(o.errors.contains(message + QLatin1Char('\n')))
+            << "expected: " << message.toStdString() << '\n' << o.report();
+        // A mistake anywhere leaves stdout empty, even when earlier commands were good.
+        EXPECT_TRUE(o.lines.isEmpty()) << o.report();
     }
     // The line --dump prints for one control.
     static QString row(const Outcome& o, const QString& name) {
@@ -74,14 +110,8 @@
 )")
                                                                   .arg(png));
     const Outcome o = run({QStringLiteral("--script"), script});
-    EXPECT_EQ(o.status, 0) << o.errors.toStdString();
-    const QStringList expected = {
-        QStringLiteral("AVERTISSEMENT | Vous n'avez pas tout manger les personnages dans votre village.  "
-                       "Vous ne pouvez pas entrer chez vous. | 1"),
-        QStringLiteral("AVERTISSEMENT | Voulez-vous vraiment aller dans la forêt? | 7"),
-        QStringLiteral("L'entrée de la forêt"),
-        png + QStringLiteral(": Form2 733x549"),
-    };
+    EXPECT_EQ(o.status, 0) << o.report();
+    const QStringList expected = walk() << png + QStringLiteral(": Form2 733x549");
     // Compared as a whole list, so order counts too: each box as title, text and answer, then the
     // active window's caption, then the file written with its window and size.
     EXPECT_EQ(o.lines, expected);
@@ -89,10 +119,23 @@
     EXPECT_EQ(QImage(png).size(), QSize(733, 549));
 }
 
+// The walk again, first with all its commands as arguments, then with a script for the way to the
+// door and arguments for the rest: what is printed does not depend on where a command stands.
+TEST_F(ShotTool, ArgumentsPlayTheWalkAsAScriptDoes) {
+    const QString toTheDoor = QStringLiteral("--boxes\n--house\n--click Form1.EtiPorte\n");
+    const QStringList onward = words(QStringLiteral("--key 39x53 --key 39x45 --advance 100 --answer 7 "
+                                                    "--click Form2.ImgFleche --print-active"));
+    const QStringList half = {QStringLiteral("--script"), file(QStringLiteral("door.txt"), toTheDoor)};
+    for (const QStringList& first : {words(toTheDoor), half}) {
+        const Outcome o = run(first + onward);
+        EXPECT_EQ(o.status, 0) << o.report();
+        EXPECT_EQ(o.lines, walk()) << o.report();
+    }
+}
+
 TEST_F(ShotTool, DumpShowsEachControlWithItsGeometryAndText) {
-    const Outcome o = run({QStringLiteral("--show"), QStringLiteral("Form14"), QStringLiteral("--dump"),
-        QStringLiteral("Form14"), QStringLiteral("--print-active")});
-    EXPECT_EQ(o.status, 0) << o.errors.toStdString();
+    const Outcome o = run(words(QStringLiteral("--show Form14 --dump Form14 --print-active")));
+    EXPECT_EQ(o.status, 0) << o.report();
     ASSERT_FALSE(o.lines.isEmpty());
     // A scroll bar shows its value, a label its caption, a shape nothing more.
     EXPECT_EQ(o.lines.first(), QStringLiteral("Dfv3\t1\t1\t2820\t2955\t285\t2910\t0"));
@@ -101,28 +144,35 @@
     EXPECT_EQ(o.lines.last(), QStringLiteral("Porte d'entrée"));
 }
 
-// --set left to 100 shows in the fourth field and visible 0 in the second; the label's empty
-// caption leaves a trailing tab; the flag Vie=3 shows at the end of Form5's EtiVie.
+// The left given to --set shows in the fourth field and the visible in the second; the label's
+// empty caption leaves a trailing tab; the flag Vie shows at the end of Form5's EtiVie. The two
+// sets of values differ in all three, so a field that already held one of them cannot pass both.
 TEST_F(ShotTool, SetAndFlagTakeEffect) {
-    const Outcome o =
-        run({QStringLiteral("--house"), QStringLiteral("--set"), QStringLiteral("Form14.EtiPoignée.left"),
-            QStringLiteral("100"), QStringLiteral("--set"), QStringLiteral("Form14.EtiPoignée.visible"),
-            QStringLiteral("0"), QStringLiteral("--flag"), QStringLiteral("Vie=3"), QStringLiteral("--dump"),
-            QStringLiteral("Form14"), QStringLiteral("--dump"), QStringLiteral("Form5")});
-    EXPECT_EQ(o.status, 0) << o.errors.toStdString();
-    EXPECT_EQ(
-        row(o, QStringLiteral("EtiPoignée")), QStringLiteral("EtiPoignée\t0\t1\t100\t1200\t390\t420\t"));
-    EXPECT_TRUE(row(o, QStringLiteral("EtiVie")).endsWith(QLatin1String("\t3")))
-        << row(o, QStringLiteral("EtiVie")).toStdString();
+    const struct {
+        int left, visible, lives;
+    } cases[] = {{100, 0, 3}, {200, 1, 2}};
+    for (const auto& c : cases) {
+        const Outcome o = run(words(QStringLiteral("--house --set Form14.EtiPoignée.left %1 "
+                                                   "--set Form14.EtiPoignée.visible %2 "
+                                                   "--flag Vie=%3 --dump Form14 --dump Form5")
+                                        .arg(c.left)
+                                        .arg(c.visible)
+                                        .arg(c.lives)));
+        EXPECT_EQ(o.status, 0) << o.report();
+        EXPECT_EQ(row(o, QStringLiteral("EtiPoignée")),
+            QStringLiteral("EtiPoignée\t%1\t1\t%2\t1200\t390\t420\t").arg(c.visible).arg(c.left));
+        const QString lives = row(o, QStringLiteral("EtiVie"));
+        EXPECT_TRUE(lives.endsWith(QStringLiteral("\t%1").arg(c.lives))) << lives.toStdString();
+    }
 }
 
 // With no lives left, showing Form2 brings the game-over box; nothing is active afterwards,
 // "ended" is printed, and --out writes no file.
 TEST_F(ShotTool, TheLastLifeGoneEndsTheGameQuietly) {
-    const Outcome o = run({QStringLiteral("--house"), QStringLiteral("--boxes"), QStringLiteral("--flag"),
-        QStringLiteral("Vie=0"), QStringLiteral("--show"), QStringLiteral("Form2"),
-        QStringLiteral("--print-active"), QStringLiteral("--out"), dir.filePath(QStringLiteral("none.png"))});
-    EXPECT_EQ(o.status, 0) << o.errors.toStdString();
+    const Outcome o = run(words(QStringLiteral("--house --boxes --flag Vie=0 --show Form2 "
+                                               "--print-active --out"))
+        << dir.filePath(QStringLiteral("none.png")));
+    EXPECT_EQ(o.status, 0) << o.report();
     const QStringList expected = {
         QStringLiteral(
             "JEU TERMINÉ | Vous n'avez malheureusment plus de vie...  Vous devez recommencer le jeu. | 1"),
@@ -156,15 +206,21 @@
         {{QStringLiteral("--script"), lonelyKey},
             "voraxiade-shot: missing argument: CODE[xN] (" + lonelyKey + ":2)"},
     };
-    for (const auto& c : cases) {
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 2) << c.message.toStdString();
-        // The trailing newline makes the message match a whole line end, not a prefix of a longer
-        // one.
-        EXPECT_TRUE(o.errors.contains(c.message + QLatin1Char('\n'))) << o.errors.toStdString();
-        // A mistake anywhere leaves stdout empty, even when earlier commands were good.
-        EXPECT_TRUE(o.lines.isEmpty()) << c.message.toStdString();
-    }
+    for (const auto& c : cases) expectMistake(c.args, c.message);
+}
+
+// Commands with something to show stand before the mistake: the caption must not be printed, nor
+// the image written.
+TEST_F(ShotTool, AMistakeAfterGoodCommandsLeavesNothingBehind) {
+    const QString png = dir.filePath(QStringLiteral("none.png"));
+    const QStringList good = words(QStringLiteral("--house --print-active --out")) << png;
+    expectMistake(good + words(QStringLiteral("--bogus")),
+        QStringLiteral("voraxiade-shot: unknown command: --bogus"));
+    expectMistake(good + words(QStringLiteral("--click Form1.Nulle")),
+        QStringLiteral("voraxiade-shot: no such control: Form1.Nulle"));
+    expectMistake(good + words(QStringLiteral("--set Form1.ImgLoup.left loin")),
+        QStringLiteral("voraxiade-shot: bad value: loin"));
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 } // namespace
@@ -182,6 +238,8 @@
     const qsizetype light = all.indexOf(QLatin1String("--click Form12.ImgDynamite"));
     ASSERT_GT(light, 0);
     const QString toTheFuse = file(QStringLiteral("fuse.txt"), all.left(light));
+    const QStringList fuse = {QStringLiteral("--script"), toTheFuse};
+    const QStringList blast = words(QStringLiteral("--click Form12.ImgDynamite --advance 6000"));
     // Pixels of the blast's three colours, where the sparks are as they were drawn.
     const auto sparks = [](const QString& png) {
         const QImage img(png);
@@ -200,11 +258,10 @@
         const QString png = dir.filePath(QStringLiteral("boom%1.png").arg(dot));
         // --print-active and --out come before the click, yet the expected lines show the brick
         // house and its image, so both are reported at the stop, inside the blast.
-        const Outcome o =
-            run({QStringLiteral("--script"), toTheFuse, QStringLiteral("--stop-at-dot"), QString::number(dot),
-                QStringLiteral("--print-active"), QStringLiteral("--out"), png, QStringLiteral("--click"),
-                QStringLiteral("Form12.ImgDynamite"), QStringLiteral("--advance"), QStringLiteral("6000")});
-        EXPECT_EQ(o.status, 0) << o.errors.toStdString();
+        const QStringList stop =
+            words(QStringLiteral("--stop-at-dot %1 --print-active --out").arg(dot)) << png;
+        const Outcome o = run(fuse + stop + blast);
+        EXPECT_EQ(o.status, 0) << o.report();
         EXPECT_EQ(o.lines,
             (QStringList{QStringLiteral("Maison en briques"), png + QStringLiteral(": Form12 733x549")}));
         const int n = sparks(png);
@@ -213,9 +270,7 @@
     }
     // Without the stop, 6000 ms after the click the forest entrance is active; no --out, so only
     // the caption is printed.
-    const Outcome on = run(
-        {QStringLiteral("--script"), toTheFuse, QStringLiteral("--print-active"), QStringLiteral("--click"),
-            QStringLiteral("Form12.ImgDynamite"), QStringLiteral("--advance"), QStringLiteral("6000")});
-    EXPECT_EQ(on.status, 0) << on.errors.toStdString();
+    const Outcome on = run(fuse + words(QStringLiteral("--print-active")) + blast);
+    EXPECT_EQ(on.status, 0) << on.report();
     EXPECT_EQ(on.lines, QStringList{QStringLiteral("L'entrée de la forêt")});
 }
